The export tests spend much of their running time on pauses and setup instead of on the requests they are about. A wait for a quick export costs a full fixed pause, and each poll reads a whole page of exports to look at one. One test sits idle while an export is prepared, and the six simultaneous requests are staggered by client setup. Shorten this idle time, make those six requests overlap properly, and keep the existing checks. A one-item page of the export list should also be tested, including its cursor.

The hot path here is `wait_until_ready`. It asks for the export list, takes the first item, and returns it when its status is no longer `pending`. Otherwise it sleeps 50 ms and asks again, for up to 20 seconds. The first question normally comes right after the export was requested, so it will often find the export still pending, and from then on the cost is rounded up to the next multiple of 50 ms.

Take an export that needs 10 ms, and ignore the time of the requests themselves. The present loop asks at 0 ms and at 50 ms, so it returns after 50 ms, of which 40 ms is pure sleep. A test account holds very little data, so I expect quick exports to be the usual case here, although I have not measured one. The test that pages through the list pays this price three times, because it waits for each of its three exports before it requests the next.

Simply lowering the fixed pause to 2 ms would fix the short case and spoil the long one, since an export that takes a second would then draw hundreds of requests to the server that is busy preparing it. I prefer a pause that starts at 2 ms and doubles until it reaches 50 ms. The polls then fall at 0, 2, 6, 14, 30 and 62 ms, and every 50 ms after that. The 10 ms export is noticed at 14 ms instead of 50 ms.

This is not a gain for every duration. An export that takes 49 ms is noticed at 50 ms today and at 62 ms with the growing pause. One that takes 51 ms is noticed at 100 ms today and at 62 ms afterwards. For an export of one second the present loop sends 21 requests, and the new one sends 25 and returns at 1012 ms. These losses are small and bounded by the 50 ms cap, while the short exports gain the most, so the trade is right for these tests.

Each poll also fetches more than it uses. The address carries no limit, so the answer holds as many exports as the default page allows, and the helper throws away all but the first. The list is already read with `limit=2` in the paging test, so the parameter exists, and `limit=1` gives the helper exactly the item it looks at. With one export in the account the saving is nil, and with three it is modest, but more frequent polling is a good reason to keep each poll small.

I considered asking for a single export by its id instead. The helper does not receive an id, and I would have to check whether the server answers such an address at all. Staying with the list keeps the signature, so every call of `wait_until_ready` works as it is. The contract also stays: the newest export comes back once it is no longer pending, a failed one is returned as well, and the same exception is thrown after 20 seconds.

Shorter pauses raise one question about ordering. The paging test expects the newest export first, and instants in this program are stored as text with milliseconds. If two exports were created within the same millisecond, their order would no longer be definite. A wait that finds the export pending sleeps at least 2 ms before the next request is made, so the two creation times differ by more than the resolution. If the very first poll already finds the export finished, there is no sleep, but that is equally true of the present loop. I want this written down in the test, because it is the reason why the first pause should not drop below a millisecond.

The second kind of idle time is in the test with Ann and Bob. Today both sign in, then Ann requests her export, and then the test waits for it. Bob's sign-in goes through a mailed link, so it takes several steps that have nothing to do with Ann's export. If Ann requests the export before Bob signs in, the server can prepare it during those steps, and the wait afterwards may return on its first poll.

That reordering does not weaken the test. The wait still stands before the first check on Bob's view, so Bob is still asked about an export that is ready. The sign-in helper reads the token of the newest sign-in mail, so a mail of another kind should not confuse it. I take it that a finished export sends no sign-in mail, which would be the only way to disturb Bob's sign-in.

The third place is the test of simultaneous requests. Each of its six threads first makes its own client, then sets the session cookie, and only then posts. The threads are also started one after another, so the first may have its answer before the last one exists. Part of the time that should be contention is therefore setup, and the test may exercise less overlap than its name promises.

I would make the six clients before any thread starts and let the threads meet at a `std::latch` before they post. The latch counts down from the number of tabs and opens when the last thread arrives, so the posts leave as close together as the scheduler allows. A plain `std::atomic` flag would also work, but the threads would have to spin on it or be released by the main thread. The headers of the program already rely on C++20, for example through defaulted comparison operators, so `std::latch` is within the language version in use.

Thread safety stays simple. Each client is created on the main thread and then used by one thread only, which libcurl permits for a handle that is not shared at the same moment. The vector of clients and the vector of statuses both have their final size before the first thread starts, and each thread touches only its own index. All threads are joined before the statuses are read, and each of the six must still be 202.

Because every wait now depends on a page of one item, the paging test should pin that page down directly. With three exports, `limit=1` must give one item, the last id requested, and a cursor, since two exports remain. Following that cursor with the same limit must give the middle id. I would not check the cursor after the oldest export on a page of one, because there the page is exactly full, and I would first have to confirm whether the server answers null or points to an empty page.

I would not add a check on elapsed time. A limit tight enough to detect the old 50 ms pause would fail on a loaded machine, and a generous one would prove nothing. The useful things to pin down are the answers that the faster wait relies on, which are the newest-first order and the page of one. The existing checks on status and order cover the rest, and none of them has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <thread>
 
 namespace morvantile::testing {
@@ -16,16 +20,21 @@
 
 using nlohmann::json;
 
-// Polls every 50 ms for up to 20 seconds and returns the first item of the list once it is no
-// longer pending. A failed export is returned as well, so callers must check the status
-// themselves. Call it only after an export exists, and rely on the newest-first order when there
-// are several.
+// Polls for up to 20 seconds and returns the first item of the list once it is no longer pending.
+// A failed export is returned as well, so callers must check the status themselves. Call it only
+// after an export exists, and rely on the newest-first order when there are several.
 json wait_until_ready(HttpClient& client) {
+  // The first pauses are short, because the export of a test account is small. They double up to
+  // the longest one, so that a slow export is not met with a stream of requests.
+  constexpr std::chrono::milliseconds longest_pause(50);
+  std::chrono::milliseconds pause(2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto newest = client.get("/api/account/exports").json()["items"][0];
+    // A page of one is enough, since the list begins with the newest export.
+    auto newest = client.get("/api/account/exports?limit=1").json()["items"][0];
     if (newest["status"] != "pending") return newest;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   throw std::runtime_error("the export stayed pending");
 }
@@ -135,8 +144,10 @@
 TEST(Exports, BelongToTheirAccountAndGoWithIt) {
   TestServer server;
   auto ann = signed_in_browser(server, "ann@example.com");
+  // Requested before Bob signs in, so that the server can prepare the export during his sign-in
+  // and the wait below has little or nothing left to wait for.
+  const std::string id = ann->post("/api/account/exports", json::object()).json()["id"];
   auto bob = signed_in_browser(server, "bob@example.com");
-  const std::string id = ann->post("/api/account/exports", json::object()).json()["id"];
   ASSERT_EQ(wait_until_ready(*ann)["status"], "ready");
 
   EXPECT_EQ(bob->get("/api/account/exports").json()["items"], json::array());
@@ -219,21 +230,30 @@
   TestServer server;
   auto ann = signed_in_browser(server, "ann@example.com");
   const auto session = session_token_of(*ann);
+  // The clients are made before any thread starts, so that the threads have nothing to do but
+  // send their request.
+  std::vector<std::unique_ptr<HttpClient>> tabs;
+  for (int i = 0; i < 6; ++i) {
+    tabs.push_back(browser_client(server));
+    tabs.back()->set_cookie("__Host-morvantile_session", session);
+  }
   // Sized in advance so that each thread writes to its own element. Nothing is resized while they
   // run, so no lock is needed.
-  std::vector<long> statuses(6);
-  std::vector<std::thread> tabs;
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  std::vector<long> statuses(tabs.size());
+  // Opens when the last thread has arrived. Without it the first request could be answered before
+  // the last thread exists.
+  std::latch all_started(static_cast<std::ptrdiff_t>(tabs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. The references stay
     // valid because the threads are joined before the test ends.
-    tabs.emplace_back([&, i] {
-      auto tab = browser_client(server);
-      tab->set_cookie("__Host-morvantile_session", session);
-      statuses[i] = tab->post("/api/account/exports", json::object()).status;
+    threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
+      statuses[i] = tabs[i]->post("/api/account/exports", json::object()).status;
     });
   }
   // Joining comes before reading statuses; without it the checks would race with the writes.
-  for (auto& tab : tabs) tab.join();
+  for (auto& thread : threads) thread.join();
   for (auto status : statuses) EXPECT_EQ(status, 202);
   EXPECT_EQ(wait_until_ready(*ann)["status"], "ready");
 }
@@ -245,7 +265,9 @@
   for (int i = 0; i < 3; ++i) {
     ids.push_back(ann->post("/api/account/exports", json::object()).json()["id"]);
     // Each export is finished before the next is requested, so the three are created one after
-    // another and their expected order is definite.
+    // another and their expected order is definite. Instants are kept to the millisecond, and even
+    // the shortest pause of the wait is longer than that, so polling quickly does not blur the
+    // order.
     ASSERT_EQ(wait_until_ready(*ann)["status"], "ready");
   }
   // Three exports with a limit of 2 give a page with ids[2] and ids[1], then a page with ids[0]
@@ -261,6 +283,16 @@
   EXPECT_EQ(second["items"][0]["id"], ids[0]);
   // A null cursor marks the last page, so a reader can stop without fetching an empty one.
   EXPECT_EQ(second["nextCursor"], nullptr);
+
+  // wait_until_ready reads a page of one, so that page has to hold the newest export and no other.
+  auto newest = ann->get("/api/account/exports?limit=1").json();
+  ASSERT_EQ(newest["items"].size(), 1u);
+  EXPECT_EQ(newest["items"][0]["id"], ids[2]);
+  // Two exports remain, so there must be a cursor, and it leads to the middle one.
+  ASSERT_TRUE(newest["nextCursor"].is_string()) << newest.dump();
+  auto middle = ann->get("/api/account/exports?limit=1&cursor=" + newest["nextCursor"].get<std::string>()).json();
+  ASSERT_EQ(middle["items"].size(), 1u);
+  EXPECT_EQ(middle["items"][0]["id"], ids[1]);
 }
 
 }  // namespace
